The retry tests pin when a failed attempt is repeated, but not the two checks that decide how a refused conditional write is reported: whether a failed attempt may have taken effect (`effect_unknown`), and whether a request writes under a condition (`conditional_write`). If either went wrong, a caller could be told that a write was refused although an earlier attempt had carried it out. Please cover both, including header spelling and reads. Also cover writes that forbid overwriting when they get a 429 or never leave, and a plain 412, and check that the decision table agrees with `effect_unknown`.

The opening comment of these tests names two functions, `check_need_retry` and `retry_wait`, plus the operation sets. The header behind them also declares `effect_unknown` and `conditional_write`, and these tests exercise neither. Both are small predicates with a precise contract in their comments, so they can be pinned directly without running a client.

They matter because of how the attempt loop treats a 412. A conditional write that may have succeeded on its first attempt can be refused on the second, because its own first write has already changed the object. In that case `retry_after_failure` replaces the 412 with the earlier failure, which leaves the outcome open. That only works if the loop correctly knows that the earlier attempt may have taken effect and that the request was conditional.

A mistake in either predicate is quiet. If `effect_unknown` returned false for a 500, the caller would probably see a plain 412 and conclude that somebody else owned the object. If `conditional_write` missed a lower-case header name, the result would be the same. The decision table would not notice, because it only compares a `RetryDecision`.

The contract of `effect_unknown` is short: a 408, a 5xx other than 503, or a transport failure after the request went out. So `server(500)` has to give true and `server(503)` false, although both are 5xx answers. I want 408, 500, 502 and 504 on the true side, and 404, 412, 429 and 503 on the false side. The 412 belongs there because a refused condition means that this particular attempt wrote nothing.

For client errors the distinction is the `after_send` flag of the cause. The table already has the two failures I need: `reset`, built with true, and `refused`, built with false. They are local to the table's test, so I move them to namespace scope with their explanation instead of building a second pair that could drift from the first. Their names stay the same, so the rows that use them remain as they are.

I also include a client error with no cause. There is no transport failure to read a flag from, so the answer has to be false. I leave out an I/O cause on purpose. It could stand for a local file that did not open or for an answer body that broke off, and the comment on `effect_unknown` does not settle that second reading, so I prefer not to freeze an answer for it here.

`conditional_write` looks at the method and the header names. The three names are "x-yorv-if-match", "If-Match" and "If-None-Match", in any spelling, on anything but a GET or HEAD. A PUT with "if-match" must therefore give true, while a GET with "If-Match" must give false, since a conditional read replaces no object. I run each of the three names over PUT, POST and DELETE for the positive side and over GET and HEAD for the negative side.

The spelling deserves its own cases, because operation names in this same file match by exact case and a reader could assume the same for headers. `FieldMap` is an ordinary `std::map` with string keys, so a plain lookup for "If-Match" would miss "if-match". Three further names in other letter cases catch such a lookup.

The negative names need some care as well. "If-Modified-Since" is a condition, but not one of the three, and "x-yorv-meta-if-match" ends like a real one but is user metadata. Both must give false on a PUT, which guards against a match on a prefix or suffix. "Content-Type" is the ordinary case. I then add "If-None-Match" to a request that already carries "Content-Type" and expect true, so that inspecting only the first header would fail, and switching that same request to GET has to give false again.

All of these requests differ only in method and header name, so a small helper that builds an `HttpRequest` from those two keeps the loops readable. It uses a fixed value of "*", because the contract speaks of names and says nothing about values. The type arrives through the attempt header already, but I include its own header, since the tests now name `HttpRequest` and `HttpMethod` themselves.

The decision table has a gap that belongs to the same subject. Near the copy rows, a copy that forbids overwriting is tried only with `client(reset)`, which gives `{0, false}`. The matching case with `client(refused)` is absent there. The comment on `check_need_retry` says that such a write is repeated when the failure cannot have reached the service, so the same copy with `refused` must give `{0, true}`, and so must a put from a buffer. I add both, together with a 429 on a put that forbids overwriting, which also goes again because that answer says nothing was done.

A 412 row for a put from a buffer goes beside the 404 row and expects `{0, false}`. It shows that the refusal itself never starts another attempt, so any change to what the caller sees comes from the earlier failure. I leave the overwrite flag at its default there, because the row is about the status and not about the flag.

With those rows in place the two functions can be checked against each other. For a failure that would otherwise be repeated, forbidding overwrites should stop exactly those attempts whose effect is unknown. So for each row that sets `forbid_overwrite`, the loop can also expect `effect_unknown(c.error)` to be the opposite of `c.expected.retry`. The `reset` copy gives true against no retry, and the `refused` copy gives false against a retry. I considered a separate expected column, but it would touch every row and mostly repeat what the status already says. The relation does not hold for every row: a 404 has a known effect and is still not repeated. A comment therefore has to state the assumption, and I still have to check that the older rows with the flag satisfy it.

Finally, the opening comment has to mention the two predicates and why they belong with retries. It also says that the operation sets are tested last, so I place the new tests before that one and the statement stays true. Nothing changes outside the tests, and the existing rows and expectations all remain.

@@ -2,8 +2,11 @@
  * Fixes when a failed attempt is made again and how long the wait before it lasts.
  * check_need_retry weighs the error, the retry number, the limit, the operation name and the
  * overwrite flag, and yields a delay in seconds with a yes or no. retry_wait combines a retry
- * number with such a delay into the actual wait. The operation sets tested last explain many rows
- * of the decision table, so a name moved between sets changes decisions there.
+ * number with such a delay into the actual wait. effect_unknown tells whether a failed attempt may
+ * have done its work all the same, and conditional_write whether a request writes under a
+ * condition, which the write of such an attempt can make fail the next time. The operation sets
+ * tested last explain many rows of the decision table, so a name moved between sets changes
+ * decisions there.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "qorvel_yorv_sdk/request/attempt.h"
+#include "qorvel_yorv_sdk/request/http_request.h"
 
 namespace qorvel_yorv_sdk {
 namespace {
@@ -28,6 +32,20 @@
 // having no cause means no further attempt.
 YorvError client(std::optional<GenericError> cause) {
   return YorvError(YorvClientError{"failed", std::move(cause)});
+}
+
+// The last argument tells whether the request may have reached the service. With true, an upload
+// from a buffer is not repeated and the effect of the attempt is unknown; with false, the upload is
+// repeated, since nothing can have been done.
+const GenericError reset = GenericError::http_request("connection reset", true);
+const GenericError refused = GenericError::http_request("connection refused", false);
+
+// A request with `name` as its one header.
+HttpRequest request_with(HttpMethod method, std::string name) {
+  HttpRequest request;
+  request.method = method;
+  request.header.emplace(std::move(name), "*");
+  return request;
 }
 
 TEST(RetryTest, DecisionTable) {
@@ -41,10 +59,6 @@
     RetryDecision expected;
     bool forbid_overwrite = false;
   };
-  // The last argument tells whether the request may have reached the service. With true, an upload
-  // from a buffer is not repeated; with false, it is.
-  const GenericError reset = GenericError::http_request("connection reset", true);
-  const GenericError refused = GenericError::http_request("connection refused", false);
   // Compare 503 and 502 on CompleteMultipartUpload: the first goes again, the second does not.
   // Stream uploads are refused even on 503, while the buffer variant of the same put is allowed.
   const Case cases[] = {
@@ -72,6 +86,10 @@
       {"500 on a read", server(500), 0, "GetObject", {0, true}},
       {"500 on a stream part", server(500), 0, "UploadPart", {0, false}},
       {"404", server(404), 0, "GetObject", {0, false}},
+      // A refused condition is final by itself, whatever an earlier attempt did.
+      {"412 on a put", server(412), 0, "PutObjectFromBuffer", {0, false}},
+      {"429 on a put that forbids overwriting", server(429), 0, "PutObjectFromBuffer",
+       {0, true}, true},
       {"a transport failure of a read", client(reset), 0, "GetObject", {0, true}},
       {"a transport failure of a listing", client(reset), 0, "ListObjectsType2", {0, true}},
       {"an upload that may have reached the service", client(reset), 0, "PutObjectFromBuffer", {0, false}},
@@ -79,6 +97,10 @@
       {"an upload that never left", client(refused), 0, "PutObjectFromBuffer", {0, true}},
       {"a copy that forbids overwriting and may have reached the service", client(reset), 0,
        "CopyObject", {0, false}, true},
+      {"a copy that forbids overwriting and never left", client(refused), 0, "CopyObject",
+       {0, true}, true},
+      {"a put that forbids overwriting and never left", client(refused), 0, "PutObjectFromBuffer",
+       {0, true}, true},
       {"a copy that may overwrite", client(reset), 0, "CopyObject", {0, true}},
       {"an append never repeats a client error", client(refused), 0, "AppendObjectFromFile", {0, false}},
       {"a file that could not be opened", client(GenericError::io("no such file")), 0, "PutObjectFromFile", {0, true}},
@@ -92,6 +114,11 @@
     EXPECT_EQ(check_need_retry(c.error, c.retry_number, 3, c.operation, c.forbid_overwrite),
               c.expected)
         << c.name;
+    // The rows that forbid overwriting hold failures after which the same operation would go again
+    // without the flag, so there the flag stops exactly the attempts whose effect is unknown.
+    if (c.forbid_overwrite) {
+      EXPECT_EQ(effect_unknown(c.error), !c.expected.retry) << c.name;
+    }
   }
   EXPECT_EQ(check_need_retry(server(503), 0, 0, "GetObject"), (RetryDecision{0, false}))
       << "a limit of 0 makes one attempt";
@@ -118,6 +145,48 @@
   EXPECT_EQ(retry_wait(1, -5), milliseconds(200));
 }
 
+TEST(RetryTest, EffectUnknown) {
+  // The service may have done the work before it gave one of these answers.
+  for (std::int64_t status : {408, 500, 502, 504}) {
+    EXPECT_TRUE(effect_unknown(server(status))) << status;
+  }
+  // These say that the attempt itself did nothing; 503 is the one 5xx among them.
+  for (std::int64_t status : {404, 412, 429, 503}) {
+    EXPECT_FALSE(effect_unknown(server(status))) << status;
+  }
+  EXPECT_TRUE(effect_unknown(client(reset)));
+  EXPECT_FALSE(effect_unknown(client(refused)));
+  EXPECT_FALSE(effect_unknown(client(std::nullopt)));
+}
+
+TEST(RetryTest, ConditionalWrite) {
+  for (const char* name : {"x-yorv-if-match", "If-Match", "If-None-Match"}) {
+    for (HttpMethod method : {HttpMethod::Put, HttpMethod::Post, HttpMethod::Delete}) {
+      EXPECT_TRUE(conditional_write(request_with(method, name)))
+          << name << " on " << method_name(method);
+    }
+    // A read under a condition replaces no object.
+    for (HttpMethod method : {HttpMethod::Get, HttpMethod::Head}) {
+      EXPECT_FALSE(conditional_write(request_with(method, name)))
+          << name << " on " << method_name(method);
+    }
+  }
+  // Unlike operation names, header names match in any case.
+  for (const char* name : {"X-Yorv-If-Match", "if-match", "IF-NONE-MATCH"}) {
+    EXPECT_TRUE(conditional_write(request_with(HttpMethod::Put, name))) << name;
+  }
+  // The whole name counts, not its beginning or its end.
+  for (const char* name : {"If-Modified-Since", "x-yorv-meta-if-match", "Content-Type"}) {
+    EXPECT_FALSE(conditional_write(request_with(HttpMethod::Put, name))) << name;
+  }
+  // The condition is found among other headers too.
+  HttpRequest mixed = request_with(HttpMethod::Put, "Content-Type");
+  mixed.header.emplace("If-None-Match", "*");
+  EXPECT_TRUE(conditional_write(mixed));
+  mixed.method = HttpMethod::Get;
+  EXPECT_FALSE(conditional_write(mixed));
+}
+
 TEST(RetryTest, OperationSets) {
   for (std::string_view name : {"AppendObject", "PutObject", "UploadPart"}) {
     EXPECT_TRUE(is_stream_upload_operation(name)) << name;
